The picture tests for the procedure detail page, the positions view and the procedure sub-windows accept too much. A picture counts as good once its file is written, even if the window's client area is blank. A sub-window picture also passes when the detail form lacks the field it is named after, because F4 then goes to whichever field is selected. And a failed row selection leaves the test's destroyed pages installed as the list UI. These tests should fail clearly in the first two cases and always put the previous list UI back.

The tests here drive the editing loops through a `Kel_WP_EL_PAGES` subclass that writes a picture at a wait and then sends Esc. Their verdict is one flag, `taken`, which holds whatever `DumpWindowPng` returns. That makes the verdict narrower than the test names suggest, and I see three separate ways in which it can mislead.

The first is the picture itself. `DumpWindowPng` gives a bool that tells whether the file was produced, and nothing in `WaitForCode` or `WaitSubCode` looks at what the window shows. If a pane stopped painting altogether, the file would still be written, `taken` would be true and `EXPECT_TRUE(pages.taken)` would pass. Someone would have to open the image to notice.

The second is the field in `PopupPictures`. The loop over the form selects each box whose `GetFieldId()` equals `m_field`, but it keeps no record of whether any box matched. After the loop, code 4 goes to `OnFieldCommand` in any case. Without a match the form keeps its earlier selection, so F4 acts on some other field, and any sub-window that opens is pictured under the wrong name.

The third is the list UI. Each test calls `Kel_SetListUI(&pages)` and puts `previous` back as its last statement. Between the two stands `ASSERT_TRUE(m_demo.procedures.SelectRowNumber(1))` in both procedure tests, and a failing ASSERT returns from the test body at once. The global then points to a `pages` object that has just gone out of scope. The next test receives that pointer as its own `previous` and installs it again at its end.

These belong together, because all three decide whether the result of a picture test can be trusted. One of them also sits in code that `PicturePages` and `PopupPictures` each carry a copy of: run until idle, dump the window, remember the result. So I rework that shared part into a small `Picture` class which both page classes own, rather than adding the same new check twice.

`Picture::Take` runs the queue until idle and writes the file as today, then asks whether the window is painted. `IsPainted` reads the pixel at client position (0, 0) and compares it with every fifth pixel across and down, stopping at the first that differs. It uses `PixelAt`, which comes with the same test hooks as the dump, so no PNG has to be decoded. A normal page should give an answer after few reads, since a key bar or label text probably lies near the top. Only a blank window costs the full scan.

I look at the live window and not at the file for another reason as well. The file includes the non-client area, and the host is an ordinary overlapped window, so its frame can bring several colours into the image even when the page inside is blank. The client area is the part the test is about. The check stays modest all the same: it catches a client area in a single colour, not a page that has a key bar over an empty form. Comparing whole images with stored ones would catch more, but it would tie the tests to fonts and layout, and that is a different kind of test.

For the verdict I return a `::testing::AssertionResult` from `Check`. It separates a picture that was never written from one whose client area is blank, and it names the path in both cases. A bare bool would leave the reader of a failure to guess which of the two happened. The path already carries the page name and the language suffix, so the message is enough to find the image.

The waiting logic must keep its shape. Today a wait with `taken` false tries the picture and sends Esc, and once the file is written later waits go straight to the base class. I keep that by testing `picture.Taken()`, which still means only that the file was written. If a blank window counted as not taken, the picture would be retried on later waits for no benefit, so the painted state goes into a flag of its own that `Check` reads after the loop has ended.

In `PopupPictures` I set `fieldFound` where the box is selected, and I send code 4 only when it is true. The loop has no break, so the last matching box stays the selected one, as before. The Esc that ends the detail page is sent after that in either case, so a missing field does not leave the loop waiting. The test then expects `fieldFound` beside the picture, with the field id in the message.

As an example, take field 21 with the picture `procedure-channels`, and suppose the detail form has no box with that id. Under the present lines the selection does not move, F4 acts on another field, and if that opens a sub-window, `taken` becomes true and the case passes. Under the new lines `fieldFound` stays false and no F4 is sent. No sub-window comes up to be pictured, so both expectations fail, one naming field 21 and the other the path that was not written. When the form does have the box, the same field is opened as today.

For the list UI I use a scope object, `PagesInUse`, which installs the pages in its constructor and puts the previous ones back in its destructor. Suppose `SelectRowNumber(1)` gives false. Today the restoring call is skipped and the dead `pages` stays installed. With the scope object the return from the test body runs the destructor, and the earlier UI is back before the next test starts. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would go on to open a page for a row that was not selected.

The order of declaration matters here. `PagesInUse` has to come after `pages`, so that it is destroyed first and the global never refers to a destroyed object. I say so in the comment on the class. In `ProcedureSubWindows` both objects live inside the loop body, so each case installs and restores its own pages, as it does now. I delete the copy operations, because a copy would restore the previous UI a second time.

The member order needs some care too. `picture` is a public member that stands before the private ones, so the constructors initialise it ahead of `m_host` or `m_table` to keep the initialiser list in declaration order. `m_path` moves into `Picture`, since neither page class has any other use for it.

What the tests should pin down afterwards is simple. In both languages, the procedure page, the positions view and the two sub-windows each produce a written file and a client area with more than one colour, and fields 21 and 20 are really on the detail form. The picture names, the row that is selected and the keys sent for a field that is present stay as they are, so the existing images are still written to the same paths. The new expectations should hold for the program as it is, because these pages carry labels and a key bar, and the cases are named after fields of that very form.

@@ -18,23 +18,76 @@
 
 namespace {
 
+// Puts the pages in use for as long as it lives; the ones before come back on every way out
+// of a test, a failed ASSERT included. Declared after the pages, so that it goes first.
+class PagesInUse {
+ public:
+  explicit PagesInUse(Kel_ELO_UI* pages) : m_previous(Kel_SetListUI(pages)) {}
+  ~PagesInUse() { Kel_SetListUI(m_previous); }
+  PagesInUse(const PagesInUse&) = delete;
+  PagesInUse& operator=(const PagesInUse&) = delete;
+
+ private:
+  Kel_ELO_UI* m_previous;
+};
+
+// One picture of a window: its file, and whether the client area showed more than one colour.
+class Picture {
+ public:
+  explicit Picture(std::string path) : m_path(path) {}
+  // The file was written.
+  bool Taken() const { return m_taken; }
+  void Take(HWND hwnd) {
+    w32::test::RunUntilIdle();
+    m_taken = w32::test::DumpWindowPng(hwnd, m_path.c_str());
+    m_painted = IsPainted(hwnd);
+  }
+  ::testing::AssertionResult Check() const {
+    if (!m_taken) {
+      return ::testing::AssertionFailure() << "no picture written to " << m_path;
+    }
+    if (!m_painted) {
+      return ::testing::AssertionFailure() << "blank client area in " << m_path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Looks at every fifth pixel each way, up to the first that differs from the corner.
+  static bool IsPainted(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const DWORD corner = w32::test::PixelAt(hwnd, 0, 0);
+    for (int y = 0; y < client.bottom; y += 5) {
+      for (int x = 0; x < client.right; x += 5) {
+        if (w32::test::PixelAt(hwnd, x, y) != corner) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::string m_path;
+  bool m_taken = false;
+  bool m_painted = false;
+};
+
 // Pages that take a picture of the host at the first wait and then end the page with Esc.
 class PicturePages : public Kel_WP_EL_PAGES {
  public:
-  PicturePages(HWND host, std::string path) : Kel_WP_EL_PAGES(host), m_host(host), m_path(path) {}
+  PicturePages(HWND host, std::string path) : Kel_WP_EL_PAGES(host), picture(path), m_host(host) {}
   std::int16_t WaitForCode() override {
-    if (!taken) {
-      w32::test::RunUntilIdle();
-      taken = w32::test::DumpWindowPng(m_host, m_path.c_str());
+    if (!picture.Taken()) {
+      picture.Take(m_host);
       w32::test::KeyDown(VK_ESCAPE);
     }
     return Kel_WP_EL_PAGES::WaitForCode();
   }
-  bool taken = false;
+  Picture picture;
 
  private:
   HWND m_host;
-  std::string m_path;
 };
 
 class EditorPages : public PaneTest, public ::testing::WithParamInterface<int> {
@@ -54,24 +107,22 @@
 
 TEST_P(EditorPages, ProcedureDetailPage) {
   PicturePages pages(m_host, PicturePath("procedure-page"));
-  Kel_ELO_UI* previous = Kel_SetListUI(&pages);
+  PagesInUse inUse(&pages);
   ASSERT_TRUE(m_demo.procedures.SelectRowNumber(1));
   m_demo.procedures.EditDefault(2);
-  EXPECT_TRUE(pages.taken);
-  Kel_SetListUI(previous);
+  EXPECT_TRUE(pages.picture.Check());
 }
 
 TEST_P(EditorPages, PositionsView) {
   PicturePages pages(m_host, PicturePath("positions-view"));
-  Kel_ELO_UI* previous = Kel_SetListUI(&pages);
+  PagesInUse inUse(&pages);
   Kel_DTX text;
   text.Line(1)->SetText(GetParam() == 0 ? "Zwei Nester, je drei Messungen"
                                         : "Two nests, three "
                                           "measurements each");
   m_demo.positions.PositionAt(2)->SetAccumulated(0x0C);
   EXPECT_TRUE(Kel_PositionOverview(m_demo.positions, &text));
-  EXPECT_TRUE(pages.taken);
-  Kel_SetListUI(previous);
+  EXPECT_TRUE(pages.picture.Check());
 }
 
 // At the detail page's first wait a field is opened with F4; the sub-window it shows is
@@ -79,7 +130,7 @@
 class PopupPictures : public Kel_WP_EL_PAGES {
  public:
   PopupPictures(HWND host, Kel_ELO* table, std::int16_t field, std::string path)
-      : Kel_WP_EL_PAGES(host), m_table(table), m_field(field), m_path(path) {}
+      : Kel_WP_EL_PAGES(host), picture(path), m_table(table), m_field(field) {}
   std::int16_t WaitForCode() override {
     if (!m_opened && Page() != nullptr) {
       m_opened = true;
@@ -88,28 +139,31 @@
       for (std::int32_t i = 0; form != nullptr && i < form->Count(); ++i) {
         if (static_cast<Kel_BOX0*>(form->At(i))->GetFieldId() == m_field) {
           form->Select(i);
+          fieldFound = true;
         }
       }
-      std::int16_t code = 4;
-      m_table->OnFieldCommand(code, pane);
+      if (fieldFound) {
+        std::int16_t code = 4;
+        m_table->OnFieldCommand(code, pane);
+      }
       w32::test::KeyDown(VK_ESCAPE);
     }
     return Kel_WP_EL_PAGES::WaitForCode();
   }
   std::int16_t WaitSubCode() override {
-    if (!taken && SubWindow() != nullptr) {
-      w32::test::RunUntilIdle();
-      taken = w32::test::DumpWindowPng(SubWindow()->GetHwnd(), m_path.c_str());
+    if (!picture.Taken() && SubWindow() != nullptr) {
+      picture.Take(SubWindow()->GetHwnd());
       w32::test::KeyDown(VK_ESCAPE);
     }
     return Kel_WP_EL_PAGES::WaitSubCode();
   }
-  bool taken = false;
+  Picture picture;
+  // The detail form has the field; without it no F4 is sent, which would open another one.
+  bool fieldFound = false;
 
  private:
   Kel_ELO* m_table;
   std::int16_t m_field;
-  std::string m_path;
   bool m_opened = false;
 };
 
@@ -124,11 +178,11 @@
   };
   for (const Case& c : cases) {
     PopupPictures pages(m_host, &m_demo.procedures, c.field, PicturePath(c.picture));
-    Kel_ELO_UI* previous = Kel_SetListUI(&pages);
+    PagesInUse inUse(&pages);
     ASSERT_TRUE(m_demo.procedures.SelectRowNumber(1));
     m_demo.procedures.EditDefault(2);
-    EXPECT_TRUE(pages.taken) << c.picture;
-    Kel_SetListUI(previous);
+    EXPECT_TRUE(pages.fieldFound) << "no field " << c.field << " for " << c.picture;
+    EXPECT_TRUE(pages.picture.Check());
   }
 }
 
